When more than one piece of a parallel loop throws, the caller gets the exception that was stored earliest, so the same loop over the same data can report a different error from run to run. The pieces are deliberately cut the same on every machine, and the error should be as dependable. Unless a piece is cut off by force, a loop whose pieces always fail in the same places should throw the exception of the failing piece with the lowest number, however the threads are scheduled. Loops in which one piece fails, and loops cut off by force, should behave as they do now.

At the end of `Loop::work`, each thread takes the mutex and stores its exception only if `first` is still empty. So the winner is whichever thread reaches that lock earliest, and `finish` rethrows it. With a single failing piece this makes no difference. With two, the error that the caller sees is decided by timing, which is a nuisance for anyone who reproduces a failure or compares two runs. The comment on `automaticPieces` already says that a result that depends on the pieces is to be the same everywhere, and I want the exception to follow the same principle.

The handing out of pieces already gives almost everything that is needed. `doPieces` takes numbers from `next` with `fetch_add`, so they go out in ascending order. `next` jumps to the end only when a thread leaves `doPieces`: because no pieces are left, because a piece has thrown, or because the thread was cut off. Suppose that m is the lowest number whose piece throws, and that nobody is cut off by force. No lower piece throws, so nothing can end the loop before m is handed out. Piece m is therefore always begun and always throws. If I keep the exception with the lowest number, I get the one from m every time, which is also what doing the pieces one after another would give.

Take a loop of four pieces on two threads, where piece 1 works for a while and then throws "b", and piece 2 throws "c" at once. Under the present lines, the thread with piece 2 finds `first` empty and stores "c". Later the thread with piece 1 finds it set, and its "b" is discarded, so the caller gets "c". If piece 1 happens to be quicker, the caller gets "b". Under the new lines "c" is kept with the number 2, then "b" arrives with the number 1, which is lower, and replaces it. In the opposite order, "c" arrives with 2 when 1 is already kept, and is discarded. The caller gets "b" both times.

To compare, the catch in `work` has to know which piece threw. I pass a reference into `doPieces`, which writes each number there before it calls the piece. When the call throws, the variable still holds that piece's number. Wrapping each call in its own try block would give the same knowledge, but it would put the handling of the forced unwinding inside the loop, and `work` already has that in one place. A thread that ends normally leaves a number past the last piece there, which is harmless because its exception pointer is null.

I put the mutex, the exception and its number into a small class, `Failure`, because the three only make sense together, and the argument about the order belongs beside the comparison. The alternative of a sorted list of all exceptions would keep objects that nobody asks for. I also keep the lock being taken when there is no exception, so that the change is confined to which exception wins.

One detail matters when an exception is displaced. Its destructor may be a client's code, and it shouldn't run under the mutex. `offer` therefore swaps the pointers, so that the displaced exception ends up in the parameter, which is destroyed after the lock guard. The present code has the same property for an exception that it discards, since `error` is declared before the guard.

The guarantee doesn't extend to a forced end. A thread that is cut off in a low piece never offers anything, and another piece's exception may then be what `finish` throws. If there is none, the count in `done` still falls short of the number of pieces and `KTCancelled` is thrown, exactly as now. No thread waits longer either, because pieces that have begun already run to their end before `finish` is called.

A test should make a higher piece throw first and hold a lower one back until that has happened, then expect the lower one's exception. It needs a pool with a worker that is free to help, or the two pieces never overlap. The mirrored order, with the lower piece throwing first, should give the same exception. Public comments on the loop functions may still speak of the exception that is thrown first, and that wording remains to be checked.

@@ -27,6 +27,37 @@
 /// a result that depends on the pieces is to be the same everywhere.
 const std::size_t automaticPieces = 256;
 
+/// Of what the pieces of one loop throw, that of the piece with the lowest number. Pieces are handed
+/// out in their order, and none is held back before one has thrown: so the lowest one that throws
+/// is always begun, and which one it is doesn't depend on the threads, unless one is cut off.
+class Failure {
+public:
+    /// What the piece `number` threw; null if the thread ended without an exception.
+    void offer(std::size_t number, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (error && (!kept || number < piece)) {
+            // The one displaced is destroyed with the parameter, when the mutex is free again.
+            std::swap(kept, error);
+            piece = number;
+        }
+    }
+
+    /// When nobody offers any more: throws what was kept, if anything.
+    void rethrow()
+    {
+        if (kept) {
+            std::rethrow_exception(std::exchange(kept, nullptr));
+        }
+    }
+
+private:
+    std::mutex mutex;
+    // Both under `mutex`.
+    std::exception_ptr kept;
+    std::size_t piece = 0;
+};
+
 /// The pieces of one loop, handed out in their order to the threads that take part.
 class Loop {
 public:
@@ -40,27 +71,23 @@
     void work()
     {
         std::exception_ptr error;
+        std::size_t number = 0;
         try {
-            doPieces();
+            doPieces(number);
         } catch (...) {
             error = std::current_exception();
             if (!error) {
                 unwindOn();
             }
         }
-        const std::lock_guard<std::mutex> hold(mutex);
-        if (error && !first) {
-            first = std::move(error);
-        }
-    }
-
-    /// When nobody works any more: throws what a piece threw first, or KTCancelled if one was cut
-    /// off.
+        failure.offer(number, std::move(error));
+    }
+
+    /// When nobody works any more: throws what the lowest piece that threw has thrown, or
+    /// KTCancelled if none threw and one was cut off.
     void finish(std::string_view name)
     {
-        if (first) {
-            std::rethrow_exception(std::exchange(first, nullptr));
-        }
+        failure.rethrow();
         if (done != pieces.number()) {
             throw KTCancelled(std::string(name));
         }
@@ -75,11 +102,12 @@
         Loop& loop;
     };
 
-    void doPieces()
+    /// If a piece throws, `number` is left as the number of that piece.
+    void doPieces(std::size_t& number)
     {
         const Stop stopIfCutShort(*this);
         for (;;) {
-            const std::size_t number = next.fetch_add(1, std::memory_order_relaxed);
+            number = next.fetch_add(1, std::memory_order_relaxed);
             if (number >= pieces.number()) {
                 return;
             }
@@ -93,8 +121,7 @@
     void* const context;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::mutex mutex;
-    std::exception_ptr first;  ///< under `mutex`
+    Failure failure;
 };
 
 /// The workers that help with a loop; they are through with it when this is destroyed.
